Opening the serial link depends entirely on the kernel log. If the log may not be read by the user, or has already dropped the line that announced the camera's tty, the link stays closed although the camera is plugged in and its tty exists. In that case the link should use the tty that the kernel currently lists for that camera, provided it can be identified unambiguously. Cameras announced in the log should behave as before.

`open` passes the kernel log to `findTty` and relies on the `TtyAnnouncement` it gets back. When `bus` or `port` is empty, the code prints "No match in dmesg" and does nothing more, so `m_port` is not opened. But an empty announcement does not mean there is no tty. On systems that restrict the kernel log, an ordinary user gets no text from `dmesg`, and on a machine that has been up for a long time the ring buffer may have overwritten the line.

The kernel also publishes the current state in sysfs, which is normally readable without special rights. Each USB interface has an entry under /sys/bus/usb/devices, named after bus, port path, configuration and interface, and an interface with a serial port has a `tty` directory holding the tty's name. The log lookup is documented as looking for interface 5, so I look for entries ending in ":1.5", taking configuration 1 as given. Reading another log, such as the journal, would be the nearer alternative, but it can be restricted or rotated in the same way and would need one more external tool. I keep the log as the first source, so a camera that is announced there still gets the same port.

The V4L2 bus text gives the controller and the port path, but not the bus number. For "usb-0000:00:14.0-2.3" the last dash separates the controller "0000:00:14.0" from the path "2.3", so the name pattern is "*-2.3:1.5". The same port path can exist on another controller, which is why the resolved sysfs path must also contain "/0000:00:14.0/usb". One controller can drive two buses, so even then two ttys could match. In that case I return an empty name, because sending requests to the wrong device is worse than leaving the link closed. A bus text that does not start with "usb-", or that has no second dash, also gives an empty name.

Take that camera with an empty log and ttyACM0 below 1-2.3:1.5. The present code prints the message and `open` returns false. With the fallback it prints the same message, finds "ttyACM0", asks `isHeldBySomebody`, and calls `openPort("ttyACM0")` if nobody holds it. If the log does announce ttyACM1, sysfs is not consulted and ttyACM1 goes through the same two calls as today. If neither source has a tty, neither call is made and the port is not opened, as now.

The message stays because it is still true of the log. The lookup needs no state of the link, so a local function is enough and the class keeps its interface; the comment on the declaration of `open` mentions only the kernel log, which remains the first source. A test should pin down that an announced port is still preferred, and that an empty log with a bus text matching no attached device leaves the link closed. The successful fallback needs a real camera, because the sysfs path is fixed.

@@ -7,12 +7,42 @@
 #include "serial/UVCStringBuilder.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <QThread>
 
 namespace ImageAcquisition
 {
+
+namespace
+{
+
+/// The tty that the kernel lists at present on interface 5 of the device with this V4L2 bus text.
+/// Empty when there is none, or when more than one would do.
+QString findAttachedTty(QString const& busInfo)
+{
+    QString const prefix = "usb-";
+    auto const dash = busInfo.lastIndexOf('-');
+    if (!busInfo.startsWith(prefix) || dash < prefix.size()) {
+        return {};
+    }
+    // Other controllers may have a port with the same path.
+    QString const controller = "/" + busInfo.mid(prefix.size(), dash - prefix.size()) + "/usb";
+    QDir const devices("/sys/bus/usb/devices");
+    QStringList const pattern{"*-" + busInfo.mid(dash + 1) + ":1.5"};
+    QStringList const names = devices.entryList(pattern, QDir::Dirs);
+    QStringList found;
+    for (QString const& name : names) {
+        QString const path = QDir(devices.filePath(name)).canonicalPath();
+        if (path.contains(controller)) {
+            found += QDir(path + "/tty").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        }
+    }
+    return found.size() == 1 ? found.first() : QString();
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject* owner) : SerialLink(owner, {}) {}
 
@@ -30,10 +60,14 @@
     // With its size: a zero byte must not hide the rest.
     QString const kernelLog = QString::fromLatin1(output.constData(), output.size());
     TtyAnnouncement const announcement = findTty(kernelLog, device.busInfo());
-    if (announcement.bus.isEmpty() || announcement.port.isEmpty()) {
+    QString port = announcement.port;
+    if (announcement.bus.isEmpty() || port.isEmpty()) {
         qInfo() << "No match in dmesg";
-    } else if (!isHeldBySomebody(announcement.port)) {
-        openPort(announcement.port);
+        // The log may be closed to this user, or have lost the line since the camera was plugged in.
+        port = findAttachedTty(QString::fromLatin1(device.busInfo()));
+    }
+    if (!port.isEmpty() && !isHeldBySomebody(port)) {
+        openPort(port);
     }
     return m_port->isOpen();
 }
